The report layer lets a program set two hooks: one is asked before a report is created and may refuse the run, and the other is told the path when the report file is opened. The framework tests exercise neither. A lost, repeated or ignored hook call would go unnoticed, although maint takes its snapshot there before a run changes records. Please cover a run that is allowed and a run that is refused, for both StartReport and a creating WriteReport in the refused case. No test may leave a hook set for the next one.

The report header describes two hooks. The start hook runs before a report file is created and can refuse the run by returning 0, and the opened hook receives the report's path each time a run opens the file for writing. maint takes its snapshot in the first and lists the report beside the run in the second. The framework tests check titles, appended lines and failures, but they set neither hook, so this contract has no coverage here.

That matters because both hooks fail silently. If StartReport stopped asking the start hook, every report would still come out with the right title and lines, and the existing expectations would still pass. The program would simply lose its snapshot before the first change. If the opened hook fired again for each appended line, the report text would be just as correct, and only the program's list of reports would be wrong.

The hooks are plain function pointers with no context argument, so a test cannot pass a capturing lambda or hand over a pointer to the fixture. The recorded calls have to live at namespace scope. I keep them in one vector of strings, reportHookCalls, where the start hook adds "start" and the opened hook adds "opened " followed by the path. A second variable, startHookAnswer, holds what the start hook returns and is 1 by default.

A single vector is better than two counters because it also records the order. Two counters could both read 1 even if the file were opened before the program had been asked, which is exactly the mistake the start hook exists to rule out. Comparing the whole vector checks the number of calls, their order and the path in one expectation, and a mismatch prints both sequences.

For the allowed run I use a report named HOOK.ERR and start it twice, closing it in between. In each pass the vector must hold exactly two entries, "start" and then "opened " plus exportDir_ plus "HOOK.ERR". The comparison comes after AppendReportLine, not straight after StartReport, because the header says the handle stays open until CloseReport. An append that reopened the file or asked again would therefore add a third entry and fail the test. The second pass shows that a new run calls the hooks again.

For the refused run startHookAnswer is 0. The creating call must then return 0, report.error must be ECANCELED, the vector must hold only "start", and HOOK.ERR must not exist in the export directory. The missing file alone would not be enough, since a file that cannot be created for some other reason also leaves nothing behind. ECANCELED is what separates a refusal from such an error.

The header names two functions that ask the start hook: StartReport, and WriteReport when it creates the report. I run the refusal through both with a short loop and a SCOPED_TRACE, because a program that writes its whole report in one call depends on the same promise. I leave AppendReportLine out of the refusal test. It creates a missing file too, but the header does not list it among the calls that ask the hook, so a check there would only fix a guess.

A refusal also has a visible side. The user has already answered the program's question at that point, so ShowReportFailure is meant to stay quiet for ECANCELED. The test loads an empty script and then calls ShowReportFailure. Any message box would find no answer, and ScriptedFailureCount would no longer be 0. This contrasts with the neighbouring test just above it, where a start that fails for a real cause is followed by a message and CloseReport clears the failure.

The hooks stay set for the whole process, just like the platform options and CUSPORA_TODAY. At present TearDown resets the desktop, the environment and the options but no hook. A refusing hook left behind would make the next test's StartReport return 0, and that failure would look unrelated. I therefore remove both hooks in TearDown, and clear the vector and restore startHookAnswer there as well. This also holds when an ASSERT leaves a test early, which a reset at the end of the test body would not cover. The fixture's comment lists what TearDown puts back, so it has to name the report hooks too.

I considered putting the recording functions beside the new tests, as a window procedure needed by a single group of tests could be. TearDown uses the recorded state, however, so the declarations have to come before the fixture class, and I place them with the other small helpers ahead of it. The only new header is <vector>. The report functions come from framework/report.h, and fs::exists belongs to <filesystem>, whose namespace alias the tests already use.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/csp/include/csp32.h"
 #include "framework/abort.h"
@@ -31,6 +32,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The report hooks are plain function pointers without a context argument, so their calls are
+// kept here in order: "start" when a report asks whether its run may begin, and "opened " with
+// the path when its file is opened.
+std::vector<std::string> reportHookCalls;
+int startHookAnswer = 1;  // 0 refuses the run
+
+int RecordReportStart() {
+  reportHookCalls.push_back("start");
+  return startHookAnswer;
+}
+
+void RecordReportOpened(const char* path) {
+  reportHookCalls.push_back(std::string("opened ") + path);
 }
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,8 +69,8 @@
 }
 
 // Gives each test its own temporary folder, a fixed date, two resource modules and an enabled
-// owner window. Options, environment and desktop are process-wide, so TearDown has to put them
-// back before the next test.
+// owner window. Options, environment, desktop and report hooks are process-wide, so TearDown has
+// to put them back before the next test.
 class FrameworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +104,10 @@
 
   void TearDown() override {
     ResetDesktop();
+    SetReportStartHook(nullptr);
+    SetReportOpenedHook(nullptr);
+    reportHookCalls.clear();
+    startHookAnswer = 1;
     unsetenv("CUSPORA_TODAY");
     SetPlatformOption("data", nullptr);
     SetPlatformOption("export", nullptr);
@@ -327,6 +347,23 @@
   EXPECT_EQ(ReadText(exportDir_ + "RUN.ERR"), "T - \r\n\r\nsecond run \r\nraw\r\n");
 }
 
+TEST_F(FrameworkTest, EachRunAsksTheStartHookAndThenNamesItsOpenedReport) {
+  SetReportStartHook(RecordReportStart);
+  SetReportOpenedHook(RecordReportOpened);
+  ReportFile report = {"T - ", kTitleNone, ""};
+  SetReportName(&report, "HOOK.ERR", "X");
+  const std::vector<std::string> expected = {"start", "opened " + exportDir_ + "HOOK.ERR"};
+  for (const char* line : {"first run", "second run"}) {
+    SCOPED_TRACE(line);
+    reportHookCalls.clear();
+    ASSERT_EQ(StartReport(&report), 1);
+    // The file stays open until CloseReport, so the append must not call either hook again.
+    EXPECT_EQ(AppendReportLine(&report, line), 1);
+    EXPECT_EQ(reportHookCalls, expected);
+    EXPECT_EQ(CloseReport(&report), 1);
+  }
+}
+
 TEST_F(FrameworkTest, AppendingToAMissingReport) {
   ReportFile report = {"T - ", kTitleNone, ""};
   SetReportName(&report, "NEW.ERR", "X");
@@ -487,6 +524,28 @@
   EXPECT_EQ(ScriptedFailureCount(), 0);
   EXPECT_EQ(CloseReport(&report), 0);
   EXPECT_FALSE(ReportFailed(&report));  // the next run starts clean
+}
+
+TEST_F(FrameworkTest, ARunRefusedByTheStartHookLeavesNoReportAndNoMessage) {
+  SetReportStartHook(RecordReportStart);
+  SetReportOpenedHook(RecordReportOpened);
+  startHookAnswer = 0;
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "WriteReport" : "StartReport");
+    Answer("");
+    reportHookCalls.clear();
+    ReportFile report = {"T - ", kTitleNone, ""};
+    SetReportName(&report, "HOOK.ERR", "X");
+    EXPECT_EQ(write ? WriteReport(&report, "text", kReportCreate) : StartReport(&report), 0);
+    // ECANCELED tells the refusal from a file that could not be created.
+    EXPECT_EQ(report.error, ECANCELED);
+    EXPECT_EQ(reportHookCalls, std::vector<std::string>{"start"});
+    EXPECT_FALSE(fs::exists(exportDir_ + "HOOK.ERR"));
+    // The user has already answered the program, so a message box here would be one too many.
+    ShowReportFailure(owner_, &report, "Check");
+    EXPECT_EQ(ScriptedFailureCount(), 0);
+    CloseReport(&report);
+  }
 }
 
 TEST_F(FrameworkTest, AFailedWriteStaysFailedForTheRestOfTheRun) {
